The multi-scale tests check finished columns well, but leave gaps around them. Nothing checks the width of a column with a wide label, the form picked from two scale texts, or a single value or end written in a given form. The pens' part in restoring a saved table is not covered either: unset pens, and ends saved without texts. The column list test also sets the select flag on a table it then never lists. Please cover these cases, for both decimal separators where texts are restored, and share the repeated text handling between the tests.

The clearest weakness is in the column list test. It sets `SelectShown` to -1 on `t`, and the next line calls `ColumnList` on `empty` with the controls enabled. The flag therefore has no influence on the check that follows it. The header documents that the shown entries are used either while the controls are enabled or during a load when the table's select flag is on, and that second condition is the one left untested.

Reusing `t` would not repair that. The test has already let pens 1 to 4 be written into it, so its first four shown entries are 1, 2, 3 and 4, which is also what the fallback to the pens gives. The result would be the same whether or not the flag is respected. A fresh table with only entries 6 and 8 shown separates the two: with the flag on and the controls disabled, `ColumnList` must give 6 and 8, while a version that ignores the flag gives 1, 2, 3 and 4. I also check that entry 1 stays blank and not shown, because the fallback writes into the table and a correct result must not have done so.

The second need is for checks closer to the functions that make up a column. The two large label tests compare finished columns, so a failure there shows a wrong list of texts but not whether the form was chosen badly or a value was written badly in a good form. `FormOf`, `ColumnForm`, `DivisionText` and `EndText` are all declared in the header, so they can be pinned one at a time without touching the program.

For `FormOf` the interesting inputs are the ones where the two texts disagree. With 0.00E+0 and 5.0E+3 the low text decides, giving two mantissa decimals. With 100.0 and 12.34E+2 only the high text is in exponent form, so its two decimals count. With 1.0E+2 and 5.0E-03 the wider exponent wins, giving two exponent digits. A pen of three decimals raises a plain column of 0.0 to 2.5 to three, but leaves an exponent column at its own two.

`ColumnForm` depends on the divisions as well as on the texts, and one pair shows it well. Between 1E+1 and 3E+1 two divisions put a single tick at 20, so the labels 1E+1, 2E+1 and 3E+1 read apart with no decimals. Four divisions add 15 and 25, and 15 rounds to 2E+1, the same text as 20. The column then needs one decimal. Having both rows in one table pins that decimals are added only where the ticks require them.

For single values I stay with what the header states outright. In one decimal 1.875 is 1.9, zero is the single digit 0, and a small negative value must never read -0.0. For -0.02 I assert only that last property and not an exact text, because the header promises the missing sign but does not spell out the rest. For ends, 10.00E-3 stands as written in an exponent form, a plain 5.00 becomes 5.00E+0, and a text that is no number stays.

The layout checks have a similar gap: `PlotInset` takes an optional column width, but the existing checks pass only three arguments. At 15 twips per pixel a column of 555 twips is 37 pixels, so two columns take 94 pixels including the base of 20. With a given width of 50 the same two columns must take 120. I leave the swapped case with a given width alone, since the header speaks there of columns and not of rows.

`ColumnWidth` needs more care. The header gives its geometry, with the label beginning at a tenth of the column and the axis line at 98 % of it, but gives no number for the gap between them. Exact widths for wide labels would be guesses. I check instead that the result is never below 37 pixels, that it does not shrink as labels widen, and that the label ends at or before the axis line. A 60-pixel label must make the column wider than 37, because 88 % of 37 is only about 32.6 pixels.

The restore side has two steps that depend on the pens. `UnsetEntriesFromPens` gives an entry kept as 0 to 1000 without texts the unset texts of its pen, so that the column shows no labels. Three neighbouring situations must not be affected: an entry with its own range, an entry of 0 to 1000 whose pen does have a scale, and an entry whose kept texts really are 0 and 1000. I put all of them into one backup. Since the header says that a record without any texts tells nothing about unset ends, that backup keeps texts for at least one entry, which is the situation the rule is meant for.

`FormEndsWithoutTexts` covers saved tables that hold numbers alone. For an exponent pen, the ends 0 and 2E-5 with one stored decimal must read 0.0E+0 and 2.0E-5. Ends of 0 and 3E-5 with no decimals are harder, because 1.5E-5 and 2.25E-5 would both read 2E-5, so the ends must come out as 0.0E+0 and 3.0E-5. A plain pen leaves its ends as restored, and ends that kept their texts stay in those texts even when the pen has fewer decimals. The last case gets its own backup, so that the numbers-only record really contains no texts.

`KeptEndsOf` and `RangeInTextsOnly` decide which texts come back at all. The test pins that each end is judged separately: 0.50 still returns for a stored 0.5 when the other stored number has changed to 6. It also pins that 123456789 and 123456790 count as a range only when the record holds 0 and 1000, and that 5 and 5.0 do not count, because they are one number written twice.

These tests need the same small operations that the existing ones spell out by hand: collecting label texts, replacing the point by the session's separator, and filling in a pen. The two restore tests each define an identical `local` lambda, and two label tests each collect texts in their own loop. I move these operations into helpers beside `entry` and use them in the old tests too. The inputs and expected values of the old checks remain as they are. Filling a pen through the helper also writes zero decimals and a zero value kind in the column list test, which matches the zero-initialised record.

An alternative would be to add more rows to the existing column tables. That suits whole columns, but those rows cannot express a pen table, a backup with some texts missing, or a form checked before any label is written. Separate tests with short tables keep each rule readable and make a failure point to the function responsible.

Everything here follows from the header's descriptions and from values the present checks already rely on, so the program itself should need no change. Where the header leaves a detail open I assert a property and not a number. The exact exponent texts for restored ends are the documented examples, and I run them with both separators because the pens' texts are written in the session's form as well.

@@ -35,6 +35,36 @@
     e.SubDivisions = int16_t(s);
     e.Shown = -1;
     return e;
+}
+
+// The texts of a column's labels, bottom to top.
+QStringList textsOf(const std::vector<Label>& labels)
+{
+    QStringList out;
+    for (const Label& l : labels)
+        out << l.text;
+    return out;
+}
+
+// Texts written here with a point, as a session with the separator `sep` writes them.
+QString localText(const char* text, QChar sep)
+{
+    return QString::fromLatin1(text).replace(u'.', sep);
+}
+
+QStringList localTexts(const QStringList& texts, QChar sep)
+{
+    QStringList out = texts;
+    out.replaceInStrings(QStringLiteral("."), QString(sep));
+    return out;
+}
+
+void setPen(PenSettingsRecord& pens, int n, const QString& low, const QString& high, int decimals = 0, bool exponent = false)
+{
+    pens.ScaleLow[size_t(n)] = low;
+    pens.ScaleHigh[size_t(n)] = high;
+    pens.Decimals[size_t(n)] = int16_t(decimals);
+    pens.ValueKind[size_t(n)] = exponent ? 1 : 0;
 }
 
 TEST(MultiScaleLabels, DivisionTextsFollowTheTextsDecimals)
@@ -126,11 +156,86 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.low) + " " + c.high);
-        QStringList texts;
-        for (const Label& l : ScaleLabels(entry(QString::fromLatin1(c.low), QString::fromLatin1(c.high), c.divisions), c.sep, c.penDecimals))
-            texts << l.text;
-        EXPECT_EQ(texts, c.texts);
-    }
+        const MultiScaleEntry e = entry(QString::fromLatin1(c.low), QString::fromLatin1(c.high), c.divisions);
+        EXPECT_EQ(textsOf(ScaleLabels(e, c.sep, c.penDecimals)), c.texts);
+    }
+}
+
+// The form by itself, before any label is written in it.
+TEST(MultiScaleLabels, TheFormComesFromTheTwoTextsAndThePen)
+{
+    const struct {
+        const char *low, *high;
+        int penDecimals;
+        bool exponent;
+        int decimals;
+        int exponentDigits = 0; // of an exponent form
+    } cases[] = {
+        {"0", "10", 0, false, 0},
+        {"0.50", "2.5", 0, false, 2},
+        {"0.0", "2.5", 3, false, 3},
+        {"0.000", "2.5", 1, false, 3},
+        // The low text's mantissa decimals, else the high text's; the longer exponent of the two.
+        {"0.00E+0", "5.0E+3", 0, true, 2, 1},
+        {"100.0", "12.34E+2", 0, true, 2, 1},
+        {"1.0E+2", "5.0E-03", 0, true, 1, 2},
+        // A pen's decimals count in a plain column only.
+        {"1.00E+1", "2.00E+1", 3, true, 2, 1},
+    };
+    for (const auto& c : cases)
+        for (const QChar sep : {u'.', u','}) {
+            SCOPED_TRACE(std::string(c.low) + " " + c.high);
+            const LabelForm form = FormOf(localText(c.low, sep), localText(c.high, sep), sep, c.penDecimals);
+            EXPECT_EQ(form.exponent, c.exponent);
+            EXPECT_EQ(form.decimals, c.decimals);
+            if (c.exponent)
+                EXPECT_EQ(form.exponentDigits, c.exponentDigits);
+        }
+    for (const int d : {0, 1, 4})
+        EXPECT_EQ(PenLabelDecimals(d), d);
+    for (const int d : {-1, 5, 7})
+        EXPECT_EQ(PenLabelDecimals(d), 0);
+}
+
+// The same texts take a decimal more only where their divisions put two ticks on one text.
+TEST(MultiScaleLabels, TheFormTakesTheDecimalsItsDivisionsNeed)
+{
+    const struct {
+        const char *low, *high;
+        int divisions, penDecimals, decimals;
+    } cases[] = {
+        {"1E+1", "3E+1", 2, 0, 0},
+        {"1E+1", "3E+1", 4, 0, 1}, // 1.5E+1 and 2E+1 both 2E+1
+        {"0.50", "2.50", 4, 0, 2},
+        {"0.000", "0.002", 4, 3, 4},
+        {"5E+8", "5.0001E+8", 4, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.low) + " " + c.high);
+        EXPECT_EQ(ColumnForm(entry(c.low, c.high, c.divisions), u'.', c.penDecimals).decimals, c.decimals);
+    }
+}
+
+TEST(MultiScaleLabels, AValueAndAnEndInAGivenForm)
+{
+    const LabelForm shortest{};
+    const LabelForm whole{false, 0, 0, true};
+    const LabelForm one{false, 1, 0, false};
+    const LabelForm exponent{true, 2, 1, false};
+    EXPECT_EQ(DivisionText(shortest, 2.5f, u'.'), "2.5");
+    EXPECT_EQ(DivisionText(whole, 100000024.0f, u'.'), "100000024");
+    EXPECT_EQ(DivisionText(one, 1.875f, u','), "1,9");
+    EXPECT_EQ(DivisionText(one, 0.1f, u'.'), "0.1");
+    EXPECT_EQ(DivisionText(one, 0.0f, u'.'), "0");
+    EXPECT_NE(DivisionText(one, -0.02f, u'.'), "-0.0");
+    EXPECT_EQ(DivisionText(exponent, 15.0f, u'.'), "1.50E+1");
+    EXPECT_EQ(DivisionText(exponent, 0.0f, u'.'), "0.00E+0");
+
+    EXPECT_EQ(EndText(one, "2", u','), "2,0");
+    EXPECT_EQ(EndText(one, "2.5", u'.'), "2.5");
+    EXPECT_EQ(EndText(exponent, "10.00E-3", u'.'), "10.00E-3");
+    EXPECT_EQ(EndText(exponent, "5.00", u'.'), "5.00E+0");
+    EXPECT_EQ(EndText(one, "abc", u'.'), "abc");
 }
 
 // Where the column's own form would write two ticks alike, every label of the column, its ends
@@ -185,13 +290,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.low) + " " + c.high + " " + char(c.sep.unicode()));
-        const MultiScaleEntry e = entry(QString::fromLatin1(c.low).replace(u'.', c.sep), QString::fromLatin1(c.high).replace(u'.', c.sep), c.divisions);
+        const MultiScaleEntry e = entry(localText(c.low, c.sep), localText(c.high, c.sep), c.divisions);
         const ColumnLabels column = LabelsOfColumn(e, c.sep, c.penDecimals);
-        QStringList texts;
-        for (const Label& l : column.labels)
-            texts << l.text;
-        QStringList expected = c.texts;
-        EXPECT_EQ(texts.join(u'|').toStdString(), expected.replaceInStrings(QStringLiteral("."), QString(c.sep)).join(u'|').toStdString());
+        EXPECT_EQ(textsOf(column.labels).join(u'|').toStdString(), localTexts(c.texts, c.sep).join(u'|').toStdString());
         EXPECT_EQ(column.tooNarrow, c.tooNarrow);
         EXPECT_EQ(ScaleLabels(e, c.sep, c.penDecimals).size(), column.labels.size());
     }
@@ -206,6 +307,23 @@
     EXPECT_DOUBLE_EQ(LabelSqueeze(40, 30), 0.75);
     EXPECT_DOUBLE_EQ(LabelSqueeze(300, 30), 1.0 / 3.0);
     EXPECT_EQ(LabelSqueeze(40, 0), 1.0);
+}
+
+// A column is 555 twips wide, or as wide as its widest label needs to stand whole between its
+// own start (a tenth of the column) and the axis line (98 % of it).
+TEST(MultiScaleLayout, AColumnGrowsWithItsWidestLabel)
+{
+    EXPECT_EQ(ColumnWidth(0, 15), 37);
+    EXPECT_EQ(ColumnWidth(10, 15), 37);
+    EXPECT_GT(ColumnWidth(60, 15), 37);
+    int narrower = 37;
+    for (const double label : {10.0, 30.0, 40.0, 60.0, 120.0}) {
+        SCOPED_TRACE(label);
+        const int width = ColumnWidth(label, 15);
+        EXPECT_GE(width, narrower);
+        EXPECT_LE(0.1 * width + label, 0.98 * width);
+        narrower = width;
+    }
 }
 
 TEST(MultiScaleLabels, Ticks)
@@ -221,6 +339,10 @@
     // One subdivision draws no minor tick; one division only the ends.
     EXPECT_EQ(ScaleTicks(1, 1).size(), 2u);
     EXPECT_EQ(ScaleTicks(-3, 99).size(), 1u + 1 * 10);
+    for (const int v : {1, 4, 10})
+        EXPECT_EQ(ClampDivisions(v), v);
+    EXPECT_EQ(ClampDivisions(0), 1);
+    EXPECT_EQ(ClampDivisions(11), 10);
 }
 
 TEST(MultiScaleLayout, InsetAndColumnList)
@@ -228,13 +350,14 @@
     EXPECT_EQ(PlotInset(2, 15, false), 94);
     EXPECT_EQ(PlotInset(2, 15, true), 80);
     EXPECT_EQ(PlotInset(4, 15, false), 168);
+    // Columns of a given width in place of the 555 twips.
+    EXPECT_EQ(PlotInset(2, 15, false, 50), 120);
+    EXPECT_EQ(PlotInset(4, 15, false, 50), 220);
 
     auto t = std::make_unique<MultiScaleTableRecord>();
     auto pens = std::make_unique<PenSettingsRecord>();
-    for (int p = 1; p <= 4; ++p) {
-        pens->ScaleLow[size_t(p)] = QString::number(-p);
-        pens->ScaleHigh[size_t(p)] = QString::number(p * 10);
-    }
+    for (int p = 1; p <= 4; ++p)
+        setPen(*pens, p, QString::number(-p), QString::number(p * 10));
     t->Entries[7].Shown = -1;
     t->Entries[3].Shown = -1;
     EXPECT_EQ(ColumnList(*t, *pens, true), (std::vector<int>{3, 7}));
@@ -251,8 +374,15 @@
     EXPECT_EQ(ShownEntries(*t).size(), 4u);
     // Nothing shown while the controls are enabled: the pens.
     auto empty = std::make_unique<MultiScaleTableRecord>();
-    t->SelectShown = -1;
     EXPECT_EQ(ColumnList(*empty, *pens, true), (std::vector<int>{1, 2, 3, 4}));
+    // During a load with the select flag on the shown entries stand, and no pen is written.
+    auto selected = std::make_unique<MultiScaleTableRecord>();
+    selected->SelectShown = -1;
+    selected->Entries[6].Shown = -1;
+    selected->Entries[8].Shown = -1;
+    EXPECT_EQ(ColumnList(*selected, *pens, false), (std::vector<int>{6, 8}));
+    EXPECT_TRUE(selected->Entries[1].Low.isEmpty());
+    EXPECT_EQ(selected->Entries[1].Shown, 0);
     EXPECT_TRUE(ShownEntries(*std::make_unique<MultiScaleTableRecord>()).empty());
 }
 
@@ -430,13 +560,12 @@
     for (const QChar sep : {u',', u'.'}) {
         auto back = std::make_unique<MultiScaleTableRecord>();
         MultiScaleRestore(*back, read, sep);
-        auto local = [sep](const char* text) { return QString::fromLatin1(text).replace(u'.', sep); };
-        EXPECT_EQ(back->Entries[1].Low, local("-0.1"));
-        EXPECT_EQ(back->Entries[1].High, local("50.0E-3"));
-        EXPECT_EQ(back->Entries[2].Low, local("0.00E+0"));
-        EXPECT_EQ(back->Entries[2].High, local("5.00E+3"));
-        EXPECT_EQ(back->Entries[3].Low, local("-2.5"));
-        EXPECT_EQ(back->Entries[3].High, local("6.0"));
+        EXPECT_EQ(back->Entries[1].Low, localText("-0.1", sep));
+        EXPECT_EQ(back->Entries[1].High, localText("50.0E-3", sep));
+        EXPECT_EQ(back->Entries[2].Low, localText("0.00E+0", sep));
+        EXPECT_EQ(back->Entries[2].High, localText("5.00E+3", sep));
+        EXPECT_EQ(back->Entries[3].Low, localText("-2.5", sep));
+        EXPECT_EQ(back->Entries[3].High, localText("6.0", sep));
     }
     EXPECT_EQ(ShownText("50.0E-3", 0.05f, u','), "50,0E-3");
     EXPECT_FALSE(ShownText("0.1", 0.05f, u'.'));
@@ -478,10 +607,9 @@
             for (const QChar sep : {u',', u'.'}) {
                 auto back = std::make_unique<MultiScaleTableRecord>();
                 MultiScaleRestore(*back, read, sep);
-                auto local = [sep](const char* text) { return QString::fromLatin1(text).replace(u'.', sep); };
                 if (c.backLow) {
-                    EXPECT_EQ(back->Entries[5].Low, local(c.backLow));
-                    EXPECT_EQ(back->Entries[5].High, local(c.backHigh));
+                    EXPECT_EQ(back->Entries[5].Low, localText(c.backLow, sep));
+                    EXPECT_EQ(back->Entries[5].High, localText(c.backHigh, sep));
                     continue;
                 }
                 double low = -1, high = -1;
@@ -494,4 +622,104 @@
     }
 }
 
+// Each end is judged by its own text; two texts of one Single count together, and only beside
+// the 0 to 1000 the record keeps for them.
+TEST(MultiScaleRestore, EachEndTakesItsOwnTextOrBothTheRange)
+{
+    const MultiScaleBackupEntry held{0.5f, 2.5f, 2, 4, 5, -1};
+    const MultiScaleBackupEntry changed{0.5f, 6.0f, 2, 4, 5, -1};
+    const MultiScaleBackupEntry standIn{0.0f, 1000.0f, 0, 4, 5, -1};
+    const MultiScaleTexts texts{"0.50", "2.50"};
+    const MultiScaleTexts range{"123456789", "123456790"};
+    EXPECT_TRUE(RangeInTextsOnly(standIn, range));
+    EXPECT_FALSE(RangeInTextsOnly(held, range));
+    EXPECT_FALSE(RangeInTextsOnly(standIn, MultiScaleTexts{"5", "5.0"}));
+    EXPECT_FALSE(RangeInTextsOnly(standIn, MultiScaleTexts{}));
+    for (const QChar sep : {u',', u'.'}) {
+        const KeptEnds both = KeptEndsOf(held, texts, sep);
+        EXPECT_EQ(both.Low, localText("0.50", sep));
+        EXPECT_EQ(both.High, localText("2.50", sep));
+        const KeptEnds low = KeptEndsOf(changed, texts, sep);
+        EXPECT_EQ(low.Low, localText("0.50", sep));
+        EXPECT_FALSE(low.High.has_value());
+        const KeptEnds whole = KeptEndsOf(standIn, range, sep);
+        EXPECT_EQ(whole.Low, localText("123456789", sep));
+        EXPECT_EQ(whole.High, localText("123456790", sep));
+    }
+}
+
+// An entry kept as 0 to 1000 without texts shows no labels again when its pen has no scale; a
+// pen with a scale, or texts that say 0 and 1000, leave the entry as restored.
+TEST(MultiScaleRestore, AnEntryOfAPenWithoutAScaleIsUnsetAgain)
+{
+    MultiScaleBackupRecord b;
+    EXPECT_FALSE(KeepsTexts(b));
+    etc::SetMultiScaleDefaults(b);
+    b.SelectShown = -1;
+    b.Entries[1] = {0.5f, 2.5f, 2, 4, 5, -1};
+    b.Texts[1] = {"0.50", "2.50"};
+    b.Entries[2] = b.Entries[3] = b.Entries[4] = {0.0f, 1000.0f, 0, 4, 5, -1};
+    b.Texts[4] = {"0", "1000"};
+    EXPECT_TRUE(KeepsTexts(b));
+    for (const QChar sep : {u',', u'.'}) {
+        auto pens = std::make_unique<PenSettingsRecord>();
+        for (const int p : {1, 2, 4})
+            setPen(*pens, p, "1E+308", "-1E+308");
+        setPen(*pens, 3, localText("-20.0", sep), localText("180.0", sep), 1);
+        auto t = std::make_unique<MultiScaleTableRecord>();
+        MultiScaleRestore(*t, b, sep);
+        const MultiScaleEntry third = t->Entries[3];
+        UnsetEntriesFromPens(*t, b, *pens, sep);
+        EXPECT_EQ(t->Entries[1].Low, localText("0.50", sep));
+        EXPECT_EQ(t->Entries[1].High, localText("2.50", sep));
+        EXPECT_EQ(t->Entries[2].Low, "1E+308");
+        EXPECT_EQ(t->Entries[2].High, "-1E+308");
+        EXPECT_EQ(textsOf(ScaleLabels(t->Entries[2], sep)), (QStringList{QString(), QString()}));
+        EXPECT_EQ(t->Entries[3].Low, third.Low);
+        EXPECT_EQ(t->Entries[3].High, third.High);
+        EXPECT_EQ(t->Entries[4].Low, "0");
+        EXPECT_EQ(t->Entries[4].High, "1000");
+    }
+}
+
+// Ends saved as numbers alone are written in the form of their pen, with a decimal more where the
+// column needs it; ends that came with their texts keep them.
+TEST(MultiScaleRestore, EndsWithoutTextsTakeTheFormOfTheirPen)
+{
+    MultiScaleBackupRecord numbers;
+    etc::SetMultiScaleDefaults(numbers);
+    numbers.SelectShown = -1;
+    MultiScaleBackupRecord kept = numbers;
+    numbers.Entries[1] = {0.0f, 2e-5f, 1, 4, 5, -1};
+    numbers.Entries[2] = {0.0f, 3e-5f, 0, 4, 5, -1};
+    numbers.Entries[3] = {0.5f, 2.5f, 2, 4, 5, -1};
+    kept.Entries[1] = {0.0f, 5000.0f, 2, 4, 5, -1};
+    kept.Texts[1] = {"0.00E+0", "5.00E+3"};
+    for (const QChar sep : {u',', u'.'}) {
+        auto pens = std::make_unique<PenSettingsRecord>();
+        setPen(*pens, 1, localText("0.0E+0", sep), localText("5.0E-5", sep), 1, true);
+        setPen(*pens, 2, "0E+0", "3E-5", 0, true);
+        setPen(*pens, 3, localText("0.50", sep), localText("2.50", sep), 2);
+        EXPECT_EQ(LabelDecimalsOf(*pens, 1), 0);
+        EXPECT_EQ(LabelDecimalsOf(*pens, 3), 2);
+
+        auto t = std::make_unique<MultiScaleTableRecord>();
+        MultiScaleRestore(*t, numbers, sep);
+        FormEndsWithoutTexts(*t, numbers, *pens, sep);
+        EXPECT_EQ(t->Entries[1].Low, localText("0.0E+0", sep));
+        EXPECT_EQ(t->Entries[1].High, localText("2.0E-5", sep));
+        EXPECT_EQ(t->Entries[2].Low, localText("0.0E+0", sep));
+        EXPECT_EQ(t->Entries[2].High, localText("3.0E-5", sep));
+        EXPECT_EQ(textsOf(ScaleLabels(t->Entries[2], sep)),
+                  localTexts({"0.0E+0", "7.5E-6", "1.5E-5", "2.3E-5", "3.0E-5"}, sep));
+        EXPECT_EQ(t->Entries[3].Low, localText("0.50", sep));
+        EXPECT_EQ(t->Entries[3].High, localText("2.50", sep));
+
+        MultiScaleRestore(*t, kept, sep);
+        FormEndsWithoutTexts(*t, kept, *pens, sep);
+        EXPECT_EQ(t->Entries[1].Low, localText("0.00E+0", sep));
+        EXPECT_EQ(t->Entries[1].High, localText("5.00E+3", sep));
+    }
+}
+
 } // namespace
